The plain-text summary opens with how many items ended ok out of how many, but the JSON summary has no such figure at its top level. A script that wants to report "2 of 3 ok", or to tell failed items from damaged or stopped ones, has to go through the item list and count for itself. Please give the JSON summary a top-level "counts" object with "total", "ok" and "notOk", where "notOk" maps each other status that occurs to its number of items. The text summary, the exit codes and the existing JSON keys must stay as they are.

The two summaries do not tell their readers the same thing. OutcomeText starts by counting the items whose status is "ok" and prints that number with the size of the item list, so a person sees the result at once. OutcomeJson sets "command", "exitCode", "interrupted" and "items" on its root object, and none of these is a count. The exit code only tells a script that some item did not end ok, not how many items did or in what way the others ended.

A script can work this out from "items", since each element presumably carries its status. It then has to know that "ok" is the only status that counts as success, which is a rule of this code and not something the JSON states. I would rather have the program publish the numbers than let each script copy the rule.

The rule itself is written twice in the present code. ExitCodeOf compares r.status with "ok" inside std::all_of, and OutcomeText does the same inside std::count_if. Computing the JSON counts separately would add a third copy, and the three could drift apart. So I want one small tally, made by one pass over outcome.items, which the exit code, the text and the JSON all read. It holds the total, the number of ok items, and a map from every other status to its count.

For the JSON I choose one nested object called "counts" instead of several new keys on the root. Inside it, "total" and "ok" are plain numbers and "notOk" is an object keyed by status. Putting the statuses directly beside "total" would be flatter, but then a status word would share a namespace with fixed keys, and a reader could not tell which keys are statuses. The statuses are free strings such as "failed" or "not verified", so keeping them one level down is the safer shape. It also leaves "ok" out of the breakdown, where it would only repeat the number next to it.

Take a rip with the statuses "ok", "failed", "ok" and no interruption. Today the root says exitCode 1 and interrupted false, and the text says "2 of 3 ok". With the tally, the root additionally holds "counts" with total 3, ok 2 and notOk containing failed with the value 1. The exit code is still 1, because 2 is not equal to 3, and the text line is built from the same 2 and 3.

Now take "ok" and "stopped" with interrupted set. ExitCodeOf returns kExitInterrupted before it looks at any item, and that check stays first, so the code remains 130. The text stays "1 of 2 ok, interrupted", because the suffix depends only on outcome.interrupted. The new object gives total 2, ok 1 and notOk with stopped set to 1, so a script can see how much of the job was finished before the interruption.

The empty item list needs care, because std::all_of returns true for an empty range and the comment above ExitCodeOf promises kExitOk in that case. Comparing the ok count with the total keeps this, since 0 equals 0. The JSON then has total 0, ok 0 and an empty notOk object. I write "notOk" even when it is empty, and "ok" even when it is 0, so that a script can read all three keys without first testing whether they exist. This differs from "log", which is set on the root only when it is not empty, but a count of zero is a real answer while a missing log is not.

I am leaving the text summary alone on purpose. It would be tempting to append the breakdown there as well, for example "2 of 3 ok, 1 failed". However, the existing tests expect exactly "2 of 3 ok" and a newline for that input, and a person can already read the verdict lines that follow for items with a detail. The gap is in the JSON, so only the JSON gains something.

On the technical side, the counters are int, which QJsonObject already accepts in this code for the exit code, so no cast from size_t is needed. The map is a std::map keyed by std::string, which keeps Qt out of the tally, and the keys pass through Q on their way into the JSON. Once both algorithm calls are gone, <algorithm> has no further use here and <map> takes its place. The command code prints the JSON string as it is and returns ExitCodeOf, so it needs no change. A consumer that rejects unknown keys would notice the new one, but that is unlikely for a summary of this kind.

A test should parse OutcomeJson for a mix with two different statuses besides "ok", one of them repeated, and check total, ok and each entry of notOk. A second case with only ok items should pin that "notOk" is present and empty, and a third with no items should pin the zeros together with exit code 0. The existing checks of ExitCodeOf and OutcomeText already guard the two functions that now share the tally.

@@ -1,6 +1,7 @@
 /*
  * Turns a TJobOutcome into an exit code, a compact one-line JSON summary or a plain-text summary.
- * In all three only the status "ok" counts as success.
+ * In all three only the status "ok" counts as success; they share one tally of the items, so
+ * their numbers always agree.
  */
 #include "cli/Outcome.h"
 
@@ -8,7 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <map>
 
 #include "cli/Arguments.h"
 
@@ -20,6 +21,40 @@
     return QString::fromStdString(text);
 }
 
+// How many items a job had and how they ended.
+struct TTally {
+    int total = 0;
+    int ok = 0;
+    std::map<std::string, int> notOk; // every other status that occurs, with its item count
+};
+
+TTally TallyOf(const TJobOutcome& outcome) {
+    TTally tally;
+    for (const TItemResult& r : outcome.items) {
+        ++tally.total;
+        if (r.status == "ok") {
+            ++tally.ok;
+        } else {
+            ++tally.notOk[r.status];
+        }
+    }
+    return tally;
+}
+
+// The statuses get an object of their own, so that none can clash with "total" or "ok". All
+// three keys are always written, with zeros and an empty "notOk" where there is nothing to count.
+QJsonObject CountsJson(const TTally& tally) {
+    QJsonObject notOk;
+    for (const auto& [status, count] : tally.notOk) {
+        notOk[Q(status)] = count;
+    }
+    QJsonObject counts;
+    counts[QStringLiteral("total")] = tally.total;
+    counts[QStringLiteral("ok")] = tally.ok;
+    counts[QStringLiteral("notOk")] = notOk;
+    return counts;
+}
+
 } // namespace
 
 // Interruption wins over every item's result; an empty item list counts as all ok and gives
@@ -28,9 +63,8 @@
     if (outcome.interrupted) {
         return kExitInterrupted;
     }
-    const bool allOk = std::all_of(outcome.items.begin(), outcome.items.end(),
-                                   [](const TItemResult& r) { return r.status == "ok"; });
-    return allOk ? kExitOk : kExitSomeFailed;
+    const TTally tally = TallyOf(outcome);
+    return tally.ok == tally.total ? kExitOk : kExitSomeFailed;
 }
 
 std::string OutcomeJson(const std::string& command, const TJobOutcome& outcome) {
@@ -54,6 +88,8 @@
     root[QStringLiteral("command")] = Q(command);
     root[QStringLiteral("exitCode")] = ExitCodeOf(outcome);
     root[QStringLiteral("interrupted")] = outcome.interrupted;
+    // For example, ok, failed, ok gives {"total": 3, "ok": 2, "notOk": {"failed": 1}}.
+    root[QStringLiteral("counts")] = CountsJson(TallyOf(outcome));
     root[QStringLiteral("items")] = items;
     if (!outcome.log.empty()) {
         root[QStringLiteral("log")] = Q(outcome.log);
@@ -65,10 +101,9 @@
 }
 
 std::string OutcomeText(const TJobOutcome& outcome) {
-    const auto ok = std::count_if(outcome.items.begin(), outcome.items.end(),
-                                  [](const TItemResult& r) { return r.status == "ok"; });
+    const TTally tally = TallyOf(outcome);
     // For example, 3 items ok of 5 after Ctrl+C gives "3 of 5 ok, interrupted".
-    std::string text = std::to_string(ok) + " of " + std::to_string(outcome.items.size()) + " ok" +
+    std::string text = std::to_string(tally.ok) + " of " + std::to_string(tally.total) + " ok" +
                        (outcome.interrupted ? ", interrupted" : "") + "\n";
     for (const TItemResult& r : outcome.items) {
         if (!r.detail.empty()) {
